When a scenario override adds a live-view, record or photo-effect property that the configured camera lacks, the property always gets the signed 32-bit type. It should get the type it has on a camera with that property, including the point type for a two-word zoom position, so that clients checking data types see realistic answers.

`applyOverride` creates a missing property through `setWords` with `kTypeInt32`, whatever the id is. That is a reasonable guess for an id the simulator knows nothing about, but not for one it defines itself. `addLiveViewProperties` gives `kPropEvfOutputDevice` and `kPropEvfMode` the type `kTypeUInt32`, and only `kPropEvfWhiteBalance` is `kTypeInt32` there. A scenario that starts without live view and adds one of the first two by override therefore gets a property whose type differs from the built-in one.

I choose the type from the id at the moment the entry is created. A type field in `PropertyOverride` would also work, but it would extend the scenario format and make every author repeat something the simulator already knows. The new helper `addedType` names the unsigned properties and handles the zoom position separately. Everything else falls through to `kTypeInt32`, which is already right for `kPropEvfWhiteBalance` and remains the guess for unknown ids. The types I list for the ids beyond those first live-view entries have to agree with the default table, which is worth checking whenever a default changes.

Take an override that adds `kPropRecord` with the value `{4}`. Today the entry holds the word 4 with type `kTypeInt32`; with the change it holds the same word with `kTypeUInt32`. Adding `kPropEvfZoomPosition` with `{2400, 1600}` stores eight bytes labelled `kTypeInt32` today, and `kTypePoint` afterwards. A point needs exactly two words, so a zoom position added without a value still starts as a single 0 of type `kTypeInt32` rather than as a point with half its data.

The stored bytes, the writable default and the handling of `allowed` do not change, and an override of an existing property still leaves its type alone. The camera code reads these properties through `intValue` and `word`, which probably look only at the bytes, so the type should matter only to clients that query it. A test should pin down the two examples above, an unknown id that stays `kTypeInt32`, and an override of an existing property that keeps its type.

@@ -173,6 +173,17 @@
       {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0});
 }
 
+// The data type for a property that an override adds. Ids that only some configurations have by
+// default get the type they have there; any other id is taken for an Int32.
+uint32_t addedType(uint32_t id, size_t words) {
+  // A point is exactly two words.
+  if (id == kPropEvfZoomPosition && words == 2) return kTypePoint;
+  for (uint32_t known : {kPropPhotoEffect, kPropEvfOutputDevice, kPropEvfMode,
+                         kPropEvfDepthOfFieldPreview, kPropEvfZoom, kPropEvfAfMode, kPropRecord})
+    if (id == known) return kTypeUInt32;
+  return kTypeInt32;
+}
+
 void addLiveViewProperties(PropertyTable& p, const std::vector<int32_t>& wbList) {
   p.setList(kPropEvfOutputDevice, kTypeUInt32, 1, {0, 1, 2, 3});
   p.setList(kPropEvfMode, kTypeUInt32, 0, {0, 1});
@@ -189,10 +200,13 @@
     p.remove(o.id);
     return;
   }
-  // An id not in the table starts as a writable Int32 with the given value or a single 0, so the
-  // lookup below cannot return null. Each remaining field changes the property only when the
-  // override sets it; the type of an existing property stays.
-  if (!p.find(o.id)) p.setWords(o.id, kTypeInt32, o.value.value_or(std::vector<int32_t>{0}), true);
+  // An id not in the table starts as writable, with the given value or a single 0 and the type from
+  // addedType(), so the lookup below cannot return null. Each remaining field changes the property
+  // only when the override sets it; the type of an existing property stays.
+  if (!p.find(o.id)) {
+    const std::vector<int32_t> words = o.value.value_or(std::vector<int32_t>{0});
+    p.setWords(o.id, addedType(o.id, words.size()), words, true);
+  }
   Property& prop = *p.find(o.id);
   if (o.value) prop.data = wordsToBytes(*o.value);
   if (o.allowed) {
